A caller can ask for the value of one counter only. A script that waits until a number of requests has been answered, whether by a token or by a fault, cannot say so, because each wait looks at a single counter and the split between the two is not known in advance.

Accept several counter names joined by `+`, such as `tokens+faults`, wherever a single counter name is accepted, and give the sum of their values. An unknown name in a sum should be refused with a message that identifies it, and so should a repeated name. Single names must behave as they do today.

`CounterNamed` compares the whole `name` with every entry of `kCounters` and returns the one member that matches. If nothing matches, it throws `std::invalid_argument` with the text "there is no counter '...'". The smallest thing a caller can ask about is therefore one counter, and it is also the largest.

That is too narrow for waiting. The wait command evaluates `CounterNamed(name, counters) >= least` on the counters it is handed, so its condition can depend on one counter only. A script that sends ten requests and does not care how many of them end in a fault wants to wait until tokens and faults together reach ten. Two waits in a row do not express this, because each needs its own threshold, and the script does not know how the ten divide.

The sum belongs inside `CounterNamed` rather than in the commands. The commands call the function in three ways: to check a name before waiting, to evaluate the condition, and to print `name=value`. If the function understands a sum, all three follow without any change, and the signature stays as it is. The printed form then becomes `tokens+faults=10`, which still reads as one field. It also matters that every term is read from the same `Counters` argument, so the sum belongs to one state of the server. Adding up the answers to two separate queries would not guarantee that.

I considered adding an entry to the table for an "answered" total instead. `Named` pairs a name with a pointer to a member of `Counters`, so a derived value has no place there without a different entry type. A new entry would also probably show up as an extra field in `DescribeCounters`, whose output should not change for this. A fixed total would serve one combination only, whereas a sum lets the script choose.

The sign has to be a character that cannot be part of a name. A space is a poor choice, because the arguments of a command are probably separated by spaces. A hyphen is already used, for example in `connections-open`, which also rules out differences written with a minus sign. A plus sign is free and says what happens. I put it into a constant, `kSumSign`, and the comment above the table states that no name may contain it, since a later entry with a plus sign could never be found.

Splitting goes into a small helper, `TermsOf`. It always returns at least one term, so a plain name is simply a sum with one term and needs no branch of its own. Empty terms are kept rather than skipped. `tokens+` gives `tokens` and an empty name, and the empty name then fails the lookup. Dropping it silently would hide a typing mistake, and the script would wait for something other than what its author meant.

The lookup moves into `EntryNamed`, which returns the table entry or throws. For a single name the message must remain exactly what it is, because scripts or tests may compare it. For a term of a sum, the message names the unknown term and then the whole sum, so that a long sum does not have to be searched by eye. The helper distinguishes the two cases by comparing the term with the full text. They are equal exactly when there is no plus sign.

A repeated name needs a decision. Adding `tokens` twice would make a wait for two tokens succeed after the first one, and I see no sensible use for that, so it is refused with its own message. The check looks only at the terms before the current one, which is cheap for such short lists. The lookup comes first, so a repeated unknown name is reported as unknown. Counters that overlap in meaning are a different matter: `negotiationLegs` includes the first legs that `negotiations` also counts. The function cannot judge whether a caller wants both, so such sums are allowed.

Take counters with `tokensIssued` at 7 and `faults` at 3. Today `CounterNamed("tokens+faults", counters)` finds no entry with that text and throws "there is no counter 'tokens+faults'". With the sum it returns 10, and a wait for at least 10 is satisfied. `CounterNamed("tokens", counters)` returns 7 before and after. `CounterNamed("tokens+fault", counters)` throws in both cases, but the message changes from "there is no counter 'tokens+fault'" to "there is no counter 'fault' in 'tokens+fault'".

The check before a wait keeps its purpose. Whether a sum is accepted depends on its text alone and not on the values, so a sum that passes this check cannot throw later, while the condition is evaluated. The extra cost in the condition is a short vector of strings for each evaluation, which is acceptable for a test server. Unsigned overflow would wrap, but counters of this kind do not come near 64 bits.

Tests should pin down that a single name gives the same value as before and that an unknown one gives the same message. They should also cover a sum of two and of three counters, in different orders, a trailing plus sign, an unknown term in the second position, and a repeated name. One test through the commands would be worthwhile too: a wait on `tokens+faults` after one request that succeeds and one that fails, because it also shows that the command passes the plus sign through unchanged.

@@ -1,21 +1,28 @@
 /*
  * Formats requests and counters as NAME=VALUE fields for the request lines and the counter
  * commands. A single table, kCounters, maps each public counter name to a member of Counters.
- * DescribeCounters walks it in table order, and CounterNamed searches it linearly. Texts that a
- * peer controls are passed through QuotedField, so they stay inside one field.
+ * DescribeCounters walks it in table order. CounterNamed takes one name, or several joined by '+'
+ * whose values it adds up, and searches the table linearly for each of them. Texts that a peer
+ * controls are passed through QuotedField, so they stay inside one field.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace DevSts::Program {
 namespace {
 
 using Named = std::pair<const char*, std::uint64_t Counters::*>;
 
-// The order of this table is the order of the fields in DescribeCounters.
+// Joins the names of counters whose sum is wanted, as in "tokens+faults".
+constexpr char kSumSign = '+';
+
+// The order of this table is the order of the fields in DescribeCounters. No name may contain
+// kSumSign, because CounterNamed splits its argument there and would never find such a name.
 constexpr std::array<Named, 15> kCounters{{
     {"connections", &Counters::connectionsAccepted},
     {"connections-open", &Counters::connectionsOpen},
@@ -55,6 +62,32 @@
   return isQuoted ? header.substr(1, header.size() - 2) : header;
 }
 
+// The names in a sum, in order. There is always at least one, and empty ones are kept: "tokens"
+// gives only tokens, while "tokens+" gives tokens and an empty name.
+std::vector<std::string> TermsOf(const std::string& sum) {
+  std::vector<std::string> terms;
+  std::size_t begin = 0;
+  for (std::size_t end = sum.find(kSumSign); end != std::string::npos;
+       end = sum.find(kSumSign, begin)) {
+    terms.push_back(sum.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  terms.push_back(sum.substr(begin));
+  return terms;
+}
+
+// The entry of kCounters for one term of a sum. Throws std::invalid_argument for an unknown name;
+// the message contains the sum only if it has other terms too.
+const Named& EntryNamed(const std::string& term, const std::string& sum) {
+  const auto entry = std::find_if(kCounters.begin(), kCounters.end(),
+                                  [&term](const Named& known) { return term == known.first; });
+  if (entry == kCounters.end()) {
+    const std::string place = term == sum ? "" : " in '" + sum + "'";
+    throw std::invalid_argument("there is no counter '" + term + "'" + place);
+  }
+  return *entry;
+}
+
 }  // namespace
 
 std::string DescribeRequest(const ReceivedRequest& request) {
@@ -89,12 +122,19 @@
 }
 
 std::uint64_t CounterNamed(const std::string& name, const Counters& counters) {
-  for (const auto& [known, member] : kCounters) {
-    if (name == known) {
-      return counters.*member;
+  // A single name is a sum with one term. Whether the name is accepted depends only on its text,
+  // never on the values, so a name that was accepted once can be used in a condition.
+  const std::vector<std::string> terms = TermsOf(name);
+  std::uint64_t sum = 0;
+  for (auto term = terms.begin(); term != terms.end(); ++term) {
+    const Named& entry = EntryNamed(*term, name);
+    // A counter that is added twice would reach a threshold too early.
+    if (std::find(terms.begin(), term, *term) != term) {
+      throw std::invalid_argument("the counter '" + *term + "' is repeated in '" + name + "'");
     }
+    sum += counters.*(entry.second);
   }
-  throw std::invalid_argument("there is no counter '" + name + "'");
+  return sum;
 }
 
 }  // namespace DevSts::Program
